The GeoConvert reference test for UTM zone boundaries covers one strip of longitudes, 3°E to 39°E, at six latitudes. It would miss a Norway or Svalbard exception that starts in the wrong band or repeats elsewhere. It also rounds drawn positions to whole degrees, and band boundaries are not compared at all.

Please check zone boundaries just either side of 56°N, 64°N and 72°N, and in one strip of the Americas and one of the western Pacific. Drawn positions should be accurate. Band boundaries from 76°S to 76°N should match GeoConvert's MGRS band letters.

The zone boundary test asks GeoConvert for the zone 0.01 degrees west and east of every third meridian from 3 to 39 east. It expects a drawn boundary exactly where the two answers differ. That is a sound oracle, because the expectation comes from an outside tool and not from a second copy of the zone rules. What limits it is the input: six latitudes, namely -20, 45, 60, 70, 78 and 83, and one extent from 2 west to 44 east.

The first weakness concerns where the exceptions start and stop. Norway is sampled at 60 and Svalbard at 78 and 83, all well inside their bands. If the Norway exception began at 57 instead of 56, the result at 60 would be the same and the test would still pass. The only other northern samples are 45 and 70, which are also far from the edges at 56, 64 and 72.

The second weakness is the single strip of longitudes. Both exceptions belong to a few zones around Norway and Svalbard, and every sample lies in that part of the world. If the 3 degree shift were also applied to some zone over the Americas or the western Pacific, no sample would show it. Negative longitudes are also absent from the compared meridians, although the extent starts at -2.

The third weakness is in how drawn positions are collected. Each longitude goes through `std::lround` before it enters the set. A boundary drawn at 5.6 is therefore stored as 6 and matches GeoConvert's change at 6, although it is almost half a degree off. The set of whole degrees is convenient for the comparison, so I want to keep it. The distance to the whole degree should be checked before it is lost.

Finally, `utmZoneLines` is declared as returning zone and band boundaries, but this test keeps only lines whose two ends share a longitude. The parallels between bands are skipped without any comparison. GeoConvert can settle that question too: with `-m` it prints an MGRS reference, in which the band letter follows the zone digits. A parallel should be a boundary exactly where that letter differs just south and just north of it.

For the zones I replace the list of latitudes with a small table of strips, each holding a latitude and its first meridian. The extent follows from the first meridian, running from 5 degrees west of it to 41 degrees east of it. For a first meridian of 3 this gives -2 to 44, which is exactly today's extent, and the compared meridians are still 3 to 39. All six present latitudes stay in the table with that first meridian, so no present comparison is dropped.

The new latitudes in that strip are 55.9, 56.1, 63.9, 64.1, 71.9 and 72.1. Each extent reaches 0.2 degrees either way, so it contains a band edge, and a meridian may come back as two pieces that meet at the edge. The test asks only that some piece reaches the sampled latitude, which is 0.1 degrees away from the edge. That makes the result independent of whether the boundary is drawn in one piece or two.

The other two strips start at -123 and 129 and use the latitudes -20, 45, 60 and 78. The last two matter most, because they are the latitudes where Norway and Svalbard differ, while ordinary 6 degree zones apply at these longitudes. I considered a strip across the antimeridian as well. `ViewExtent` is documented as not wrapped, so the comparison there would depend on which of two equal longitudes is returned, and I prefer to stay inside -180 to 180.

Some values show the difference. At latitude 60, GeoConvert names zones 31n and 32n on the two sides of 3 east, and 32n on both sides of 6 east, so a line is expected at 3 and none at 6. The present test already checks this. At 56.1 the same answers apply, and at 55.9 the change is at 6 and not at 3. Neither latitude is compared today. With the new table, an exception that began at 57 would fail at 56.1, both at 3 and at 6.

For the bands I add a separate test at the longitudes -69, 10 and 151, which all lie inside a zone. It steps by 4 degrees from -76 to 76, so it meets the multiples of 8 as well as the parallels halfway between them, where no line may appear. At longitude 10 the letter goes from U to V at 56, so a line is required there, whereas 52 has U on both sides and must have none. At the equator the letter changes from M to N, which is also a required line.

I stop at 76 on purpose. The outer limits of the UTM system are 80 south and 84 north, and beyond them GeoConvert changes to the polar system. The header promises band boundaries, but it does not say whether those two limits count as such. I do not want a reference test to decide that silently, and its name and comment state the span that it covers. The extent of 78 either way keeps both limits out of the view.

Both tests need the same selection of lines with the axes exchanged, so I move it into one helper that takes the direction and the position on the other axis. For meridians it keeps the present condition: equal longitudes at both ends, with the latitude between front and back. For parallels the coordinates change places, which relies on their points running from west to east. That is probably how they are built, since `parallelLine` takes a `from` and a `to`. The helper also checks that each position is within 0.01 degrees of a whole degree, the same distance at which GeoConvert is sampled.

The cost is moderate. GeoConvert is started once per strip, so the zone test makes 20 runs instead of 6, each with 26 input lines, and the band test adds three runs of 78 lines. The checks on the returned output and its line count apply to each run, so a failed or short reply is reported as such and is not mistaken for a missing boundary. The failure message already names latitude, longitude and both zones, which is enough to identify a strip, and the band test reports its two letters in the same way.

@@ -1,7 +1,8 @@
 // The UTM grid against GeographicLib's GeoConvert: every sampled point of a
 // labelled grid line lies on the easting or northing its label names, and
 // zone boundaries are drawn exactly where GeoConvert changes zone (the
-// Norway and Svalbard exceptions included), for a table of views.
+// Norway and Svalbard exceptions included, up to the edges of their bands),
+// and band boundaries where its MGRS band letter changes, for tables of views.
 #include "map/engine/graphics/GridLines.h"
 #include "tests/geo/ReferenceTools.h"
 #include "tests/support/TestEnvironment.h"
@@ -33,6 +34,35 @@
         if ((c >= '0' && c <= '9') || c == '-')
             digits += c;
     return parseDouble(digits) * 1000.0;
+}
+
+// The band letter of an MGRS reference: "32VNM..." -> 'V'.
+char bandLetter(const std::string &mgrs)
+{
+    const size_t at = mgrs.find_first_not_of("0123456789");
+    return at == std::string::npos ? '?' : mgrs[at];
+}
+
+// The whole degrees at which boundaries are drawn: the longitudes of the
+// meridians that reach the latitude `at`, or the latitudes of the parallels
+// that reach the longitude `at`.
+std::set<long> drawnBoundaries(const ViewExtent &extent, bool meridians, double at)
+{
+    std::set<long> drawn;
+    for (const GridLine &line : utmZoneLines(extent)) {
+        const auto &front = line.points.front();
+        const auto &back = line.points.back();
+        const double position = meridians ? front.first : front.second;
+        const double endPosition = meridians ? back.first : back.second;
+        const double from = meridians ? front.second : front.first;
+        const double to = meridians ? back.second : back.first;
+        if (position != endPosition || from > at || to < at)
+            continue;
+        // Rounding must not hide a boundary drawn beside its place.
+        EXPECT_NEAR(position, double(std::lround(position)), 0.01) << (meridians ? "meridian" : "parallel") << " at " << at;
+        drawn.insert(std::lround(position));
+    }
+    return drawn;
 }
 
 TEST_F(GridAgainstGeoConvert, GridLinesLieOnTheirLabelledEastingOrNorthing)
@@ -82,28 +112,58 @@
 
 TEST_F(GridAgainstGeoConvert, ZoneBoundariesAreWhereTheZoneChanges)
 {
-    // Every 3 degrees from 0 to 42 east, at a latitude inside a band: a
-    // boundary is drawn there exactly when GeoConvert's zone differs just
-    // west and east of it.
-    for (const double lat : {-20.0, 45.0, 60.0, 70.0, 78.0, 83.0}) {
-        ViewExtent extent{-2, 44, lat - 0.2, lat + 0.2, false};
-        std::set<long> drawn;
-        for (const GridLine &line : utmZoneLines(extent))
-            if (line.points.front().first == line.points.back().first && line.points.front().second <= lat &&
-                line.points.back().second >= lat)
-                drawn.insert(std::lround(line.points.front().first));
+    // Every 3 degrees over the 36 degrees east of `first`: a boundary is
+    // drawn there exactly when GeoConvert's zone differs just west and east
+    // of it.
+    struct Strip {
+        double lat;
+        int first;
+    };
+    // Europe inside the bands, then just either side of the band edges where
+    // the exceptions begin and end; then the Americas and the western
+    // Pacific, where the same latitudes have ordinary zones.
+    const Strip strips[] = {{-20, 3},    {45, 3},    {60, 3},    {70, 3},    {78, 3},   {83, 3},   {55.9, 3},
+                            {56.1, 3},   {63.9, 3},  {64.1, 3},  {71.9, 3},  {72.1, 3}, {-20, -123}, {45, -123},
+                            {60, -123},  {78, -123}, {-20, 129}, {45, 129},  {60, 129}, {78, 129}};
+    for (const auto &[lat, first] : strips) {
+        const ViewExtent extent{first - 5.0, first + 41.0, lat - 0.2, lat + 0.2, false};
+        const std::set<long> drawn = drawnBoundaries(extent, true, lat);
         std::vector<std::string> input;
-        for (int lon = 3; lon <= 39; lon += 3) {
+        for (int lon = first; lon <= first + 36; lon += 3) {
             input.push_back(fixedText(lat, 6) + " " + fixedText(lon - 0.01, 6));
             input.push_back(fixedText(lat, 6) + " " + fixedText(lon + 0.01, 6));
         }
         const auto out = runWithInput("GeoConvert -u", input);
         ASSERT_TRUE(out.has_value());
         ASSERT_EQ(out->size(), input.size());
-        for (int i = 0, lon = 3; lon <= 39; ++i, lon += 3) {
+        for (int i = 0, lon = first; lon <= first + 36; ++i, lon += 3) {
             const std::string west = words((*out)[size_t(2 * i)])[0];
             const std::string east = words((*out)[size_t(2 * i + 1)])[0];
             EXPECT_EQ(west != east, drawn.count(lon) == 1) << "lat " << lat << " lon " << lon << ": " << west << " / " << east;
+        }
+    }
+}
+
+TEST_F(GridAgainstGeoConvert, BandBoundariesTo76DegreesAreWhereTheBandLetterChanges)
+{
+    // Every 4 degrees from 76 south to 76 north, at a longitude inside a
+    // zone: a parallel is drawn there exactly when GeoConvert's MGRS band
+    // letter differs just south and north of it.
+    for (const double lon : {-69.0, 10.0, 151.0}) {
+        const ViewExtent extent{lon - 2, lon + 2, -78, 78, false};
+        const std::set<long> drawn = drawnBoundaries(extent, false, lon);
+        std::vector<std::string> input;
+        for (int lat = -76; lat <= 76; lat += 4) {
+            input.push_back(fixedText(lat - 0.01, 6) + " " + fixedText(lon, 6));
+            input.push_back(fixedText(lat + 0.01, 6) + " " + fixedText(lon, 6));
+        }
+        const auto out = runWithInput("GeoConvert -m", input);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->size(), input.size());
+        for (int i = 0, lat = -76; lat <= 76; ++i, lat += 4) {
+            const char south = bandLetter((*out)[size_t(2 * i)]);
+            const char north = bandLetter((*out)[size_t(2 * i + 1)]);
+            EXPECT_EQ(south != north, drawn.count(lat) == 1) << "lat " << lat << " lon " << lon << ": " << south << " / " << north;
         }
     }
 }
